Range selection should treat longitudes as meeting at the 180 degree meridian. Today the bounds check compares longitudes as plain numbers. A track just east of the meridian is therefore ruled out for a centre just west of it, however short the real distance is, and the same happens the other way round. A path that itself crosses the meridian can be ruled out even when the centre lies right beside it. A centre very close to the meridian also gets a margin that is too wide, or none. Paths away from the meridian should be selected as before.

The header describes the selection as keeping points by the chord to their position, and tracks, routes and navigation routes by the distance to their nearest path segment. For the path types, CentreWithinWidenedBounds is a cheap test on the stored bounds, and a row that fails it is probably dropped without its path being measured. Such a test may let too much through, but it must not reject a path that really is in range. Near the 180 degree meridian it does reject such paths.

Positions are stored in units of 180/2^31 degrees, so the whole int32 range is one full circle of longitude. The largest value and the smallest value are neighbours on the globe, but they are 4294967295 apart as numbers. The present return expression compares centre.longitude with the smaller stored longitude minus the margin and the larger one plus the margin, all in int64_t. Nothing in it knows that the two ends of the range meet.

Take a centre at latitude -44 and longitude 179.5 degrees, which is 2141518416 units, and a track between -179.6 and -179.5 degrees, which is -2142711462 to -2141518416 units. The nearer edge is 0.9 degrees away, about 72 km at that latitude. With a range of 100 km the margin is roughly 14.9 million units. The present test asks whether 2141518416 is at most -2141518416 plus 14.9 million, so it returns false. With the distance taken round the globe, the gap is 10737418 units, which is below the margin, and the track goes on to the real distance check.

A path that crosses the meridian fails in a second way. Suppose its stored longitudes are -179.9 and 179.9 degrees, and the centre is at 179.95 degrees, between the two as the path actually runs. The test sees the interval from -179.9 to 179.9, and the centre lies 596523 units outside it. A range of 1 km at latitude -44 gives a margin of about 149000 units, so the path is rejected although it may run right past the centre.

For that case, measuring the gap the shorter way round is not enough. The centre really is outside the numeric interval, and both ways to it are longer than the margin. The smallest and largest numbers also do not tell how far the path extends on either side of the meridian, because its outermost points may lie between them. I therefore treat stored longitudes more than half a circle apart as the sign of a crossing, and let longitude rule nothing out. The latitude comparison still applies, so a distant path can still be rejected cheaply.

A path that truly spans more than half the globe falls under the same rule. That costs one extra measurement at most, since passing the bounds test does not by itself select anything. I prefer this to guessing a tighter interval from two numbers that do not contain it. It also covers rows whose Left is greater than Right, because the test already orders the two values with std::min and std::max before using them.

DegreeMargin has a related fault. It steps kMarginStep units east of the centre and clamps the result to int32. For a centre at 2147483647 the clamped point is the centre itself, so the chord is 0 and the function returns -1, which means no bound at all. A few thousand units further west the step is only partly clamped. The chord is then too short while the formula still divides for a full step, so the margin comes out too wide. Neither loses a path, but both let far more paths through than the range calls for.

With the step carried over the meridian, the same centre gets an eastern test point at -2147473649, which is 10000 units further on. SquaredChordTo measures a straight line through a sphere, so I expect it to give the same short chord there as for any other step of that size at that latitude. The northward step does not wrap, because latitude has no such join. It keeps its upper limit, and since the step is positive the lower limit of the old lambda never has any effect there.

The cut-off for a useless margin also deserves its real value. At present it is a quarter of the largest int64_t, which mainly protects the cast. Once longitudes are measured round the globe, no gap can exceed half a circle, and no two valid latitudes are further apart than that either. A margin of half of kFullTurn or more therefore excludes nothing, and returning -1 from that point says so directly and still keeps the cast safe.

I considered shifting the centre by a full circle and repeating the old comparison on each side. That gives the right answer for the first example, but it hides the idea in three comparisons and still needs a special case for crossing paths. Dropping the bounds test near the meridian would be simpler, but it would load every path for exactly the places this concerns. A small function that returns the longitude gap keeps the condition readable and can be checked by hand.

Away from the meridian the outcome does not change. For a centre between the stored longitudes the gap is 0, and for one outside them the direct difference is the smaller of the two ways round, so comparing it with the margin is the same as the old comparison. Whether a path beyond the meridian is finally kept still depends on its conversion to the centre's grid and on the measured distance, which probably works for grids that reach across it, but that has to be checked with a real grid kind.

Tests should pin down the first example in both directions, with the centre on either side. They should include a crossing path with the centre between its two stored longitudes and a range of 1 km. A centre at longitude 2147483647 with a distant track is worth a case where the loader counts its calls, because that track should no longer be loaded. A track across the meridian but beyond the range should stay unselected, and an ordinary track far from the meridian should give the same result as today.

@@ -18,6 +18,10 @@
 // Position units (180/2^31 degrees) of the test steps north and east.
 constexpr int kMarginStep = 10000;
 
+// Position units of a full circle. The longitudes meet at the 180 degree
+// meridian, where the largest int32 is followed by the smallest.
+constexpr int64_t kFullTurn = int64_t(1) << 32;
+
 struct Columns {
     int id, east, north, type, left, top, right, bottom;
 };
@@ -30,24 +34,31 @@
     return false;
 }
 
+// The longitude that lies the units east of the given one; past the 180
+// degree meridian it goes on from the other end of the int32 range.
+int32_t LongitudeEastOf(int32_t longitude, int units)
+{
+    const int64_t sum = int64_t(longitude) + units;
+    return static_cast<int32_t>(sum > std::numeric_limits<int32_t>::max() ? sum - kFullTurn : sum);
+}
+
 // How far, in position units, a path's extent reaches beyond its stored
 // bounds and still has a segment within the range: the range over the
 // shorter of the chords of one step north and one step east. Negative when
-// the chord is 0: nothing is then ruled out by the bounds.
+// the chord is 0 or the margin reaches half round the globe: nothing is then
+// ruled out by the bounds.
 int64_t DegreeMargin(const CGeoPoint& centre, int range)
 {
-    const auto clampUnits = [](int64_t units) {
-        return static_cast<int32_t>(std::clamp<int64_t>(units, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
-    };
-    const CGeoPoint north(clampUnits(int64_t(centre.latitude) + kMarginStep), centre.longitude, 0, 0.0);
-    const CGeoPoint east(centre.latitude, clampUnits(int64_t(centre.longitude) + kMarginStep), 0, 0.0);
+    const int64_t northLatitude =
+        std::min<int64_t>(int64_t(centre.latitude) + kMarginStep, std::numeric_limits<int32_t>::max());
+    const CGeoPoint north(static_cast<int32_t>(northLatitude), centre.longitude, 0, 0.0);
+    const CGeoPoint east(centre.latitude, LongitudeEastOf(centre.longitude, kMarginStep), 0, 0.0);
     const double chord = std::sqrt(std::min(centre.SquaredChordTo(north), centre.SquaredChordTo(east)));
     if (!(chord > 0.0))
         return -1;
     const double margin = double(range) * 1000.0 / chord * kMarginStep;
-    // Wider than the globe is as good as no bound.
-    return margin >= double(std::numeric_limits<int64_t>::max() / 4) ? -1 : static_cast<int64_t>(margin);
+    // No place is farther than half a turn: such a margin is as good as no bound.
+    return margin >= double(kFullTurn / 2) ? -1 : static_cast<int64_t>(margin);
 }
 
 // The row's extent as a closed path by longitude and latitude, converted to
@@ -64,6 +75,24 @@
     return extent.SetGridKind(gridKind);
 }
 
+// How far, in position units, the longitude lies outside the bounds west to
+// east (west <= east), by the shorter way round the globe; 0 between them.
+// Bounds more than half a turn apart are those of a path across the 180
+// degree meridian. They do not tell how far it reaches on either side, so
+// the gap is 0 for every longitude.
+int64_t LongitudeGap(int64_t longitude, int64_t west, int64_t east)
+{
+    if (east - west > kFullTurn / 2)
+        return 0;
+    if (longitude < west)
+        return std::min(west - longitude, longitude + kFullTurn - east);
+    if (longitude > east)
+        return std::min(longitude - east, west + kFullTurn - longitude);
+    return 0;
+}
+
+// Whether the centre lies within the margin of the row's stored bounds, the
+// longitudes taken round the globe; a negative margin rules nothing out.
 bool CentreWithinWidenedBounds(const CMemoryTable& table, int row, const Columns& c, const CGeoPoint& centre,
                                int64_t margin)
 {
@@ -73,8 +102,9 @@
     const int64_t right = table.GetInt(row, c.right);
     const int64_t top = table.GetInt(row, c.top);
     const int64_t bottom = table.GetInt(row, c.bottom);
-    return centre.longitude >= std::min(left, right) - margin && centre.longitude <= std::max(left, right) + margin &&
-           centre.latitude >= std::min(top, bottom) - margin && centre.latitude <= std::max(top, bottom) + margin;
+    if (LongitudeGap(centre.longitude, std::min(left, right), std::max(left, right)) > margin)
+        return false;
+    return centre.latitude >= std::min(top, bottom) - margin && centre.latitude <= std::max(top, bottom) + margin;
 }
 
 bool PathWithin(const CMemoryTable& table, int row, const Columns& c, const CGeoPoint& centre, double r2,
